When the test that attaches the GL view cannot read its frame back, it stops with the pump's virtual clock still on and the director unpurged, so later tests can fail for unrelated reasons. That failure should stay contained and say what went wrong.

The frame test runs one tick, asserts that `readPixels` succeeds, and only then calls `setVirtualClock(false)` and `purgeDirector()`. A failed `ASSERT_TRUE` returns from the test body at once, so both clean-up calls are skipped. `TearDown` still runs, but it only releases the platform view and checks `sharedEGLView()`. The director and the frame pump are shared by the whole process, so whatever runs next inherits them, and the real failure can be buried under unrelated ones.

I could store the result of `readPixels` and assert it after the purge, but that protects this one assertion and not another one placed between the tick and the clean-up. `TearDown` runs after a fatal failure as well, so I put the recovery there. It takes the same two steps in the same order and runs before the platform view is released, because ending the engine's view takes the platform view off the screen. The purge at the end of the test body stays, since the `isInWindow()` check depends on it.

Suppose `readPixels` returns false. Today the test ends with the virtual clock on and the director alive, and the report shows only the failed expression. With the change, the report also says that the pump's frame could not be read back, and `TearDown` restores the clock and purges the director. If `readPixels` returns true and no other fatal failure occurs, `HasFatalFailure()` is false and `TearDown` does not look for a director at all.

A test can also fail fatally and still finish its own purge. I therefore use `sharedDirectorIfAny()`, which returns null in that case, whereas `sharedDirector()` would create a new director just to purge it. One point to check is that the purge does not need the application object, which is probably a local of the test and already gone by `TearDown`. Forcing the readback assertion to fail once and running the later tests after it would confirm the recovery.

@@ -223,6 +223,15 @@
 
     void TearDown() override
     {
+        // A failed ASSERT skips the clean-up at the end of a test body. The director and the frame
+        // pump are shared with later tests, so what such a test left behind is put back here, while
+        // the platform view still exists; a test that purged its director leaves nothing to do.
+        KLDirector* leftover = HasFatalFailure() ? KLDirector::sharedDirectorIfAny() : nullptr;
+        if (leftover != nullptr)
+        {
+            KLDirectorCaller::sharedDirectorCaller()->setVirtualClock(false);
+            leftover->purgeDirector();
+        }
         // The check covers tests whose makeView failed before a view was stored.
         if (platformView != nullptr)
         {
@@ -483,10 +492,13 @@
     // Exactly one frame must run through the pump.
     EXPECT_EQ(caller->runMainLoop(1), 1u);
     std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(platformView->readPixels(pixels, nullptr, nullptr));
+    ASSERT_TRUE(platformView->readPixels(pixels, nullptr, nullptr))
+        << "the frame drawn through the pump could not be read back";
     // The first pixel's channels sum to at most 3, so the white was cleared to black or nearly so.
     EXPECT_LE(pixels[0] + pixels[1] + pixels[2], 3);
 
+    // TearDown turns the clock off and purges the director when a failed ASSERT ends the test
+    // before this point.
     caller->setVirtualClock(false);
     // The purge ends the view: the pump goes and the platform view leaves the screen.
     director->purgeDirector();
